`m32SyncCmd` with the Song Position command goes wrong for positions that one MIDI message cannot hold. Anything above 16383 MIDI beats loses its upper bits, so 16384 goes out as position 0 and connected devices jump to the start of the song, while the call still returns 1. A position past the limit should instead go out as 16383, the last position the message can carry, so that devices land as close as possible to what was asked. Positions up to 16383, the other commands and the return values must stay as they are.

The Song Position branch of `sendSyncCommand` builds its two data bytes with `value & 0x7F` and `value >> 7 & 0x7F`. The parameter is a `uint16_t`, but two 7-bit bytes hold only 14 bits, so the top two bits of the argument never reach the message. The comment in that branch says so openly: bits above 14 are dropped. This is the natural result of masking, but it is the wrong result for a position, because dropping high bits does not give a nearby position. It gives the argument modulo 16384.

The values make this clear. For 16383 the present expressions give 127 and 127, which is correct. For 16384, one beat further, they give 0 and 0, which is the start of the song. For 16400 they give 16 and 0, which is position 16. An application that moves its locate point steadily forward therefore sends devices to the end of the range and then, one beat later, back to the beginning.

The caller has no way to notice this. `m32SyncCmd` ends with `return 1` whatever was sent, and the public header describes the value only as MIDI beats, without naming an upper limit. A wrapped position is also a perfectly valid message, so a receiving device cannot tell it from a deliberate locate to the start. That is why I treat this as a fault to fix here and not as something the application has to guard against.

There are three reasonable outcomes for a position that does not fit: send nothing, fail the call with 0, or send the last position that fits. Sending nothing leaves the devices at an unrelated earlier place, and the call would still report success. Returning 0 would contradict the header, which promises 1 from this export even for a command it does not know. It would also give 0 a second meaning, because today the function returns it only for an unknown handle.

Limiting the value to 16383 avoids both problems. One message still goes out per Song Position command, the result is still 1, and the devices end up as near to the requested place as the protocol allows. It also matches the way this interface treats other out-of-range input: the header says that the start time given to `m32ConfigMTC` is clamped to range, so a caller already meets that rule in the neighbouring time-code exports.

The limit belongs next to the split into bytes, because both follow from the same fact about the message format. I want a named constant, `kLastSongPosition`, and one small function, `songPositionData`, that limits the position and returns the two bytes. Once the position is at most 0x3FFF, the shift by seven cannot exceed 127, so the high byte needs no mask of its own. The mask on the low byte stays, since that is what separates the lower seven bits from the rest.

I considered putting `std::min` directly into the `send` call or into the export. In the export it would be wrong without a further test, because `value` means a position only when the command is 4. Inside the branch it would work, but the arithmetic could then be checked only by sending through a client. As a `constexpr` function it can be checked by the compiler, and the branch is left with choosing the status byte and sending.

For inputs in range nothing may change. A position of 300 gives 44 and 2 under the present expressions, and it gives 44 and 2 after the limit as well, because the minimum of 300 and 16383 is 300. Existing test code sends position 16, which remains 16 and 0, and also calls the export with 0x1234, which is 4660 and well below the limit. Start, Continue and Stop ignore the value and keep sending zeros after 0xFA, 0xFB and 0xFC.

Above the limit, 16384 and 16400 both become 127 and 127. The largest argument, 65535, is a special case: its low 14 bits are all set, so the present code already sends 127 and 127 for it. A check that uses only 65535 would therefore pass with or without the fix and prove nothing. The inputs that distinguish the two behaviours are those just past the limit, and 0x8000, which today becomes 0.

I want those cases pinned beside the function with `static_assert`: 0 for the lower end, 300 for the byte order, 16383 for the last value that passes through untouched, and 16384 and 0x8000 for the limit itself. To compare both bytes at once, the small struct gets a defaulted `operator==`, the same form that `MessageInterval` uses in the time-code state header. A runtime test could additionally record what the client's sender receives for 16384, but the arithmetic is settled at compile time.

Some comments have to move with the behaviour. The one about dropped bits becomes false and has to go, together with its worked example, which fits better beside the split. The comment at the top of `sendSyncCommand` mentions the commands without data bytes, so it should also say what Song Position carries. The export needs a statement of the limit, since a caller would notice it there, and the remark on the return value should cover a limited position too.

The remaining risk is an application that relies on the wrap, which I think is improbable, since it would have to want position 0 while asking for 16384. The change also reaches whatever sits behind the sender: the time-code state header says that generated messages are fed back to the trackers, so the engine's own song position should probably follow the limited value as well. That is desirable, because the engine and the external devices then agree on the position.

@@ -9,6 +9,9 @@
 #include "timecode/mtc_generator.h"
 #include "timecode/sync_tracker.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace cvx::timecode {
 
 namespace {
@@ -21,9 +24,38 @@
     kSyncSongPosition = 4,
 };
 
+// The last song position, in MIDI beats, that one message can carry: its two data bytes hold
+// seven bits each.
+constexpr uint16_t kLastSongPosition = 0x3FFF;
+
+// The data bytes of a Song Position message, in the order they are sent.
+struct SongPositionData {
+    uint8_t low;
+    uint8_t high;
+    bool operator==(const SongPositionData&) const = default;
+};
+
+// Splits a song position into its two 7-bit data bytes: 300 gives 44 and then 2. A position past
+// the last one is limited to it. Dropping the bits that do not fit would wrap it round instead,
+// and 16384 would send the receivers back to the start of the song.
+constexpr SongPositionData songPositionData(uint16_t beats) {
+    const uint16_t position = std::min(beats, kLastSongPosition);
+    return {static_cast<uint8_t>(position & 0x7F), static_cast<uint8_t>(position >> 7)};
+}
+
+// Positions that fit are sent unchanged.
+static_assert(songPositionData(0) == SongPositionData{0, 0});
+static_assert(songPositionData(300) == SongPositionData{44, 2});
+static_assert(songPositionData(kLastSongPosition) == SongPositionData{0x7F, 0x7F});
+// Positions that do not fit are sent as the last one. 0xFFFF would not show the difference: its
+// low 14 bits are those of the last position.
+static_assert(songPositionData(kLastSongPosition + 1) == SongPositionData{0x7F, 0x7F});
+static_assert(songPositionData(0x8000) == SongPositionData{0x7F, 0x7F});
+
 void sendSyncCommand(core::CvxClient& client, uint16_t command, uint16_t value) {
     // Each command becomes one MIDI system message sent through the client's time-code sender:
-    // Start, Continue and Stop carry no data bytes.
+    // Start, Continue and Stop carry no data bytes and ignore `value`; Song Position carries
+    // `value` in two, limited to the last position that fits.
     GeneratedSender send = client.timeCode.send;
     switch (command) {
     case kSyncStart:
@@ -35,11 +67,11 @@
     case kSyncStop:
         send(client, 0xFC, 0, 0);
         break;
-    case kSyncSongPosition:
-        // A song position is split into two 7-bit data bytes, low byte first: 300 sends 44 and
-        // then 2. Bits above 14 are dropped.
-        send(client, 0xF2, value & 0x7F, value >> 7 & 0x7F);
-        break;
+    case kSyncSongPosition: {
+        const SongPositionData data = songPositionData(value);
+        send(client, 0xF2, data.low, data.high);
+        break;
+    }
     default:
         break;
     }
@@ -161,12 +193,16 @@
     return stopGeneratorTimer(client->timeCode.clock.timer) ? 1 : 0;
 }
 
+// For Song Position, `value` counts MIDI beats. One message reaches no further than 16383, so a
+// larger value is sent as 16383: the receivers go to the nearest position they can be sent to.
+// The other commands do not use `value`.
 int m32SyncCmd(uint64_t handle, uint16_t command, uint16_t value) noexcept {
     CvxClient* client = clientFromHandle(handle);
     if (client == nullptr) {
         return 0;
     }
-    // An unknown command sends nothing but still returns 1.
+    // An unknown command sends nothing but still returns 1. A song position that had to be limited
+    // returns 1 as well.
     sendSyncCommand(*client, command, value);
     return 1;
 }
